When the back end breaks badly, the two sharded sweeps print one line for every failed probe. One route with many failing probes can fill the output and bury the other routes that went wrong.

The sweeps' failure text should print the first few failures of each route and count the rest. In the key-by-key sweep this should apply to each key of a route. A line about the route as a whole must not be crowded out by its probes' lines. Setting SWEEP_ALL_FAILURES in the environment should bring back the full list. What makes a sweep fail stays as it is.

Both sharded tests end in the same way. They collect a vector of failure texts, expect it to be empty, and on failure stream `failures.size()`, the word "failures" and `Joined(failures)`. `Joined` puts each text on its own line and does nothing else, so the output grows with the number of failed probes and not with the number of broken routes.

The number of probes is what makes this awkward. The sweep helpers send many malformed requests to each route, and the key sweep sends each malformed value alone in each key that the route reads. A failure line can carry up to 200 characters of the answer. If one handler starts answering in the wrong form, most of its probes probably fail together, and the single line of another route that broke for a different reason sits somewhere below them. The comment at the top of the file promises that one run names every route that went wrong. That is true today, but a reader has to dig for the names.

The fix belongs in the text and not in the sweep. The sweep could stop at a route after a few failures, but then `failures.size()` would no longer be the real count, and the requests sent would depend on earlier answers. I keep every probe and every collected failure, and I only change what is printed. The condition `failures.empty()` stays, and so do the floors on `swept_` and `keyed_`.

The next question is what to count by. Counting by route alone suits the table sweep, whose lines look like "GET /api/x [pages 0]: ...". It is a poor fit for the key sweep, because the probes of a route come key by key. The first three lines would all belong to the first bad key, and a second bad key would vanish into the remainder. A key probe's label has the form "page = 0", so the group for such a line can be the route together with the key, and for other lines it can be the route alone.

`FailureGroup` derives this from the line itself. It first cuts the text at the first ": ", because everything after that is the description of the wrong answer, which may contain any characters, including " = " or a bracket. In the part that remains, " = " marks a key probe, and the group becomes the text before it plus a closing bracket. Otherwise the group ends at " [". A key such as "created_at[]" works too, since its own brackets have no blank before them, and the group reads "GET /api/x [created_at[]]".

The sweep helpers also produce lines about a route as a whole, such as a refused login before it or a back end that is gone after its probes. Those lines begin with the bare path and have no method and no label. Their group is therefore "/api/x" and not "GET /api/x", so they have a count of their own. I want exactly that, because a dead process is the most important line in the report and the limit on ordinary probes must not hide it. I considered stripping the method so that both fall together, but that would hide the line, and it would also merge a GET and a POST served at the same path.

`FailuresByGroup` walks the failures once, raises the group's counter in a `std::map`, and keeps the line while the counter is at most `shown`. The kept lines stay in the order in which the sweep met them. After them comes one line for each group that was cut, with the number left out, in the sorted order of the map. It hands the result to `Joined`, so the line format stays in one place. Any limit of at least 1 keeps a line from every group, so each route that failed is still named.

As an example, suppose a GET route at /api/x fails for 13 values of page, and a later route /api/y fails once. The present code prints "14 failures:" and 14 lines, with /api/y last. With the limit of 3 it still prints "14 failures:", then three lines for page, then the line of /api/y, then "GET /api/x [page]: 10 more, listed with SWEEP_ALL_FAILURES set". If only two values of page fail, both are printed and no remainder line appears, because the remainder needs a count greater than the limit.

Sometimes the full list is needed, for instance to see which of the 13 values behave differently. An environment variable fits this better than a constant that someone has to change and rebuild. `ShownPerGroup` returns the largest `std::size_t` when SWEEP_ALL_FAILURES is set, whatever its value, and `kShownPerGroup` otherwise. The remainder line names the variable, so nobody has to know about it beforehand. With that limit no group can be cut, and the text is exactly what `Joined(failures)` gives today.

The limit is a parameter of `FailuresByGroup` and is not read inside it. This lets the tests choose small limits, and their results don't depend on whether the person running them has the variable set. The new tests need neither the back end nor the fixture, so they are plain `TEST` cases on invented lines. I don't set the variable inside a test, since that would change the environment of the whole test process for very little gain.

The tests should pin down four things: a long run is cut with the right remainder while another route's line survives; two keys of one route are counted apart; the line about a vanished back end is kept although its route's probes are over the limit, even when an answer's text contains " = "; and the largest limit leaves the list as `Joined` prints it, with empty text for an empty list.

The rest is small. The new code needs `<cstdlib>` for `std::getenv`, `<limits>` and `<map>`. The overview comment should say that the sweeps print a few failures of each route or key and count the rest, because a reader would otherwise expect the complete list. Other uses of `Joined` can stay, since the limit is only meant for the two sharded sweeps.

@@ -3,7 +3,10 @@
 #include "tests/server/sweep/route_sweep.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 namespace admintest {
 namespace {
@@ -11,7 +14,8 @@
 // Drives the back end over HTTP with malformed and oversized input and expects each such request
 // to be refused in the route's own form. The table-wide tests take their cases from
 // server::ApiGroups() or the sweep helpers, gather failures as text and assert once, so one run
-// names every route that went wrong. The later tests aim at single routes and look twice: at the
+// names every route that went wrong; the sharded sweeps print the first few failures of each route
+// or key and count the rest. The later tests aim at single routes and look twice: at the
 // answer's code, then at what a double or a file recorded, since an error code alone doesn't prove
 // that nothing ran. Settings go in before Start(), and requests and tokens come after it.
 std::string Joined(const std::vector<std::string>& lines) {
@@ -20,6 +24,37 @@
   return out;
 }
 
+// How many failures of one group a sweep prints: a broken route can fail most of its probes, and
+// its lines would bury those of the other routes.
+constexpr std::size_t kShownPerGroup = 3;
+
+// SWEEP_ALL_FAILURES in the test's environment, whatever its value, lifts the limit.
+std::size_t ShownPerGroup() {
+  return std::getenv("SWEEP_ALL_FAILURES") ? std::numeric_limits<std::size_t>::max() : kShownPerGroup;
+}
+
+// What a sweep's failure is counted under: "GET /api/x [page]" for "GET /api/x [page = -1]: ...",
+// "GET /api/x" for "GET /api/x [no parameters]: ...", and "/api/x" for a line about the route as a
+// whole, "/api/x: ...", which its probes therefore can't crowd out.
+std::string FailureGroup(const std::string& failure) {
+  // The text after the first ": " quotes the answer and may hold anything, so it is left out.
+  const std::string head = failure.substr(0, failure.find(": "));
+  const std::size_t key = head.find(" = ");
+  return key == std::string::npos ? head.substr(0, head.find(" [")) : head.substr(0, key) + "]";
+}
+
+// The first `shown` failures of each group in their order, then how many more each cut group has.
+std::string FailuresByGroup(const std::vector<std::string>& failures, std::size_t shown) {
+  std::map<std::string, std::size_t> counts;
+  std::vector<std::string> lines;
+  for (const std::string& f : failures)
+    if (++counts[FailureGroup(f)] <= shown) lines.push_back(f);
+  for (const auto& [group, count] : counts)
+    if (count > shown)
+      lines.push_back(group + ": " + std::to_string(count - shown) + " more, listed with SWEEP_ALL_FAILURES set");
+  return Joined(lines);
+}
+
 // Serves both as the end of the parameter range and as the divisor handed to the sweeps, so the
 // indexes 0 to 3 cover the whole table. Were the two to differ, some routes would go unswept
 // without a failure.
@@ -33,7 +68,7 @@
   // An empty failure list also comes from a sweep that visited nothing. With 4 shards the floor is
   // 100 / 4 = 25, so each shard must sweep at least 26 routes.
   EXPECT_GT(swept_, 100u / kShards);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << Joined(failures);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << FailuresByGroup(failures, ShownPerGroup());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RouteSweepShard, ::testing::Range<std::size_t>(0, kShards));
@@ -47,10 +82,40 @@
   EXPECT_GT(swept_, 100u / kShards);
   // Most routes bind a form: a record that stays empty would sweep nothing.
   EXPECT_GT(keyed_, swept_);
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << Joined(failures);
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failures:\n" << FailuresByGroup(failures, ShownPerGroup());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeySweepShard, ::testing::Range<std::size_t>(0, kShards));
+
+// The text of a failed sweep, on invented failures: no back end is needed.
+TEST(SweepReport, ALongRunOfOneRouteIsCutAndCountedAndTheNextRouteStillNamed) {
+  std::vector<std::string> failures;
+  for (int i = 1; i <= 5; ++i) failures.push_back("POST /api/a [ids " + std::to_string(i) + "]: bad");
+  failures.push_back("GET /api/b [no parameters]: bad");
+  EXPECT_EQ(FailuresByGroup(failures, 3),
+            "POST /api/a [ids 1]: bad\nPOST /api/a [ids 2]: bad\nPOST /api/a [ids 3]: bad\n"
+            "GET /api/b [no parameters]: bad\n"
+            "POST /api/a: 2 more, listed with SWEEP_ALL_FAILURES set\n");
+}
+
+TEST(SweepReport, EachKeyOfARouteIsCountedApart) {
+  EXPECT_EQ(FailuresByGroup({"GET /api/a [page = 0]: bad", "GET /api/a [page = -1]: bad", "GET /api/a [id[] = 0]: bad"}, 1),
+            "GET /api/a [page = 0]: bad\nGET /api/a [id[] = 0]: bad\n"
+            "GET /api/a [page]: 1 more, listed with SWEEP_ALL_FAILURES set\n");
+}
+
+TEST(SweepReport, ALineAboutTheWholeRouteIsKeptBesideItsCutProbes) {
+  // The " = " of an answer's text names no key.
+  EXPECT_EQ(FailuresByGroup({"GET /api/a [pages 0]: got a = 1", "GET /api/a [pages -1]: got b = 2", "/api/a: gone"}, 1),
+            "GET /api/a [pages 0]: got a = 1\n/api/a: gone\n"
+            "GET /api/a: 1 more, listed with SWEEP_ALL_FAILURES set\n");
+}
+
+TEST(SweepReport, WithoutALimitEveryFailureIsListed) {
+  const std::vector<std::string> failures(20, "GET /api/a [page = 0]: bad");
+  EXPECT_EQ(FailuresByGroup(failures, std::numeric_limits<std::size_t>::max()), Joined(failures));
+  EXPECT_EQ(FailuresByGroup({}, kShownPerGroup), "");
+}
 
 // The routes that answer every line whatever size is asked (the first hundred levels, the top
 // item spenders and players by logins, the design table's awards, every day): they echo the size
